A receipt file opened from the desktop while Zettelwerk is still starting launches a second complete program, because the first one begins to listen for hand-overs only at the end of its start. Two windows then work on the same data folder, and the user has to notice and close one. A program that is still starting should accept such files as a running one does and let the second start end. It should open them once its window stands: first the file from its own command line, then the others in the order they arrived. Hand-overs to a running program keep working as they do now.

The check at the top of main() is right in itself. When givenFile is not empty and zw::handOver succeeds, this start returns 0 and the running program opens the file. The weakness is at the other end of the connection. The HandOverServer is constructed, and its claim() called, only just before main() enters QApplication::exec(). Until then nothing listens under handOverName, and handOver returns false at once when no program listens.

So the program can be reached only after its whole start is over. That start is not short: the splash waits at each of its steps, the parts are installed, the logic loads, and a fault from the splash can put up an error window. If the load asks the user something, which it probably can, the gap lasts as long as the question stays unanswered. Somebody who double-clicks two receipts in quick succession falls into this gap easily.

Take a first start with a.zw5 and, a second later, another start with b.zw5. Under the present lines the second start calls handOver, gets false and carries on with a SettingsStore, a form and a window of its own. The result is two programs, one showing a.zw5 and the other b.zw5. Under the new lines the first program is already listening, takes b.zw5 and keeps it, and the second start returns 0. Once the window stands, the first program opens a.zw5 and then b.zw5, so the form ends up showing b.zw5. A running program that is handed two files one after the other ends in the same state.

Simply moving the server further up is not enough, because its handler captures window and openGivenFile, and neither exists at that point. The listening end therefore needs somewhere to put a file before anybody can open it. I give that job to a small class in this file, HandedOverFiles. It owns the server, queues paths in m_waiting while m_opener is empty, and passes them straight on afterwards. HandOverServer and the message on the socket stay as they are, so the two ends still understand each other.

I also consider constructing the window before the splash, so that the existing handler could work unchanged. That would alter the order of the whole start, and it would let a file be opened into a window whose load has not run yet. A queue leaves the start sequence alone and delays only the opening.

The server is constructed directly after the failed handOver attempt, before the SettingsStore. This is the earliest sensible point: any earlier, and a start with a file could find its own server when it looks for another program. It also keeps the time between looking for a running program and becoming one as short as these lines allow.

Order needs some care. The file from this start's own command line is the older request, so it has to be opened before anything that arrived later. For that reason openGivenFile(givenFile) runs first and openThrough comes after it. The given file is still opened without raising the window, as now, since the window has only just been shown. Files from other starts still go through the lines that clear the minimised state, raise the window and activate it.

Opening a file can itself run an event loop, because a missing or short file goes to the fault reporter, and that is normally a window somebody has to close. Another hand-over can arrive in the meantime. openThrough therefore sets m_opener only once m_waiting is empty: a path that arrives while the queue is being worked off joins its end and is picked up by the same loop. If the opener were set first, the newcomer would overtake the files already waiting. The visible consequence is that a file handed over while the error window for the given file is open now waits until that window is closed, where today it is opened immediately behind it.

Faults need a second look as well. A handed-over file is opened today from inside an event, where TrappingApplication catches whatever escapes. The waiting files are opened directly from main(), before exec(), where nothing would catch an exception and the process would end. I wrap the opener in faulttrap::trapped, which FaultTrap.h provides for exactly such routines. If c.zw5 is missing and d.zw5 is sound, and both wait, c.zw5 is reported and d.zw5 still opens. If something unexpected escapes for c.zw5, the trap shows it and the loop goes on to d.zw5.

The end of the program changes shape too. At present the server is declared after the window, so it is destroyed before it. With HandedOverFiles declared far above the window, the window would go first and m_opener would hold references to a dead object. After exec() returns I call stop(), which destroys the server and clears the opener, and only then return the result. This keeps the present order of destruction for the part that matters, and a start that comes during the shutdown finds nobody listening instead of having its file accepted and lost.

Answering a hand-over needs the event loop to run. The splash probably runs it while it waits, and a modal question certainly does, but a long stretch of loading without events delays the answer. handOver gives up after a few seconds when a listener stays silent, and that second start would then open its own window. Today it opens one in every such case, because there is no listener at all. I do not insert processEvents calls into the start to shorten those stretches, since that could let other events run between the parts being joined and the load. How long these stretches are with a large ledger should still be checked.

A few smaller things follow. The comment above the command line handling speaks only of a program already running, so it has to include one that is still starting. The file uses std::optional already without including its header, and the new class relies on it as well, so optional joins the includes together with deque, functional and utility. The class sits in an unnamed namespace, because nothing outside main() needs it and its name should not be able to collide with another one in zw.

A test of this belongs at process level, with a program folder and a runtime folder of its own. It should begin a start with one file, begin another with a second file while the splash is showing, and check that the second process returns 0 and that the first ends with the second file in its form. A further case should hand over a missing file followed by a good one during the start and expect one report and the good file open. The existing path needs a check as well: a file handed to a minimised, fully started program must still restore the window, raise it and open the file at once.

@@ -5,9 +5,13 @@
 #include <QTranslator>
 #include <QScreen>
 #include <QStringList>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/HandOver.h"
@@ -53,6 +57,59 @@
         install(context);
 }
 
+namespace {
+
+// The receipt files that second starts hand to this program. It listens from the beginning of the start, so that a
+// file opened while the splash or a question of the start is showing comes here instead of starting a second
+// program. Until the window can open them the files wait in the order they came.
+class HandedOverFiles
+{
+public:
+    using Opener = std::function<void(const std::filesystem::path&)>;
+
+    explicit HandedOverFiles(const QString& serverName)
+    {
+        m_server.emplace(serverName, [this](const std::filesystem::path& file) { take(file); });
+        m_server->claim();
+    }
+    HandedOverFiles(const HandedOverFiles&) = delete;
+    HandedOverFiles& operator=(const HandedOverFiles&) = delete;
+
+    // The window stands: opens what waited, and from then on each file as it comes. A file that comes while the
+    // waiting ones are opened (an error window may be showing) joins their end, so none overtakes another.
+    void openThrough(Opener opener)
+    {
+        while (!m_waiting.empty()) {
+            const std::filesystem::path file = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            opener(file);
+        }
+        m_opener = std::move(opener);
+    }
+
+    // Ends the listening; to be called before what the opener uses goes.
+    void stop()
+    {
+        m_server.reset();
+        m_opener = nullptr;
+    }
+
+private:
+    void take(const std::filesystem::path& file)
+    {
+        if (m_opener)
+            m_opener(file);
+        else
+            m_waiting.push_back(file);
+    }
+
+    std::deque<std::filesystem::path> m_waiting;
+    Opener m_opener; // empty until the window stands
+    std::optional<HandOverServer> m_server;
+};
+
+} // namespace
+
 } // namespace zw
 
 int main(int argc, char** argv)
@@ -71,7 +128,8 @@
 
     const auto paths = zw::ProgramPaths::locate(QApplication::applicationDirPath().toStdString());
 
-    // A receipt file on the command line goes to the program already running, if there is one, and this start ends.
+    // A receipt file on the command line goes to the program already running or still starting, if there is one, and
+    // this start ends.
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
@@ -80,6 +138,8 @@
         zw::handOverServerName(paths.home(), qgetenv("XDG_RUNTIME_DIR").toStdString(), ::getuid()));
     if (!givenFile.empty() && zw::handOver(handOverName, givenFile))
         return 0;
+    // From here on this program takes the files of later starts; they wait until the window below can open them.
+    zw::HandedOverFiles handedOverFiles(handOverName);
 
     zw::SettingsStore settings(zw::SettingsStore::defaultFolder());
     zw::ReceiptForm form;
@@ -115,16 +175,20 @@
             file, [&](const std::filesystem::path& zw5) { receiptFiles.open(zw5); },
             [&](const std::filesystem::path& zwi) { receiptFiles.openOld(zwi); }, window.faultReporter());
     };
-    zw::HandOverServer handOverServer(handOverName, [&](const std::filesystem::path& file) {
+    // This start's own file first, then those other starts handed over since. The waiting ones are opened outside
+    // the event loop, so the opener brings its own trap.
+    if (!givenFile.empty())
+        openGivenFile(givenFile);
+    handedOverFiles.openThrough(zw::faulttrap::trapped([&](const std::filesystem::path& file) {
         // Out of the tray or the task bar, to the front, then the file.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
         window.activateWindow();
         openGivenFile(file);
-    });
-    handOverServer.claim();
-    if (!givenFile.empty())
-        openGivenFile(givenFile);
-    return QApplication::exec();
+    }));
+    const int result = QApplication::exec();
+    // The window is destroyed before handedOverFiles, so no file may reach the opener any more.
+    handedOverFiles.stop();
+    return result;
 }
